The texture tests read uploaded textures back in a roundabout way. Each read needs two integers declared beforehand, and most tests then ignore them. The right-to-left, one-pixel-column, grey and sixteen-bit cases therefore never check the uploaded size, so a texture with the right bytes but the wrong shape passes. The filter and wrap checks also depend on whichever texture was last bound. Reading a texture back should give its size and bytes together, those four cases should also verify width and height, and the filter and wrap checks should name their texture.

The helper textureBytes returns the pixel bytes of level 0 but hands the size back through two int references. Every test that reads a texture must therefore declare width and height, set them to 0 and pass them in, even when it only wants the bytes. The declarations say nothing about the test and push the expectation away from the load it belongs to.

The cost is more than clutter. Only the top-first test looks at width and height after the call. The right-to-left, column, grey and sixteen-bit tests fill both variables and drop them. An out-parameter makes that easy to miss, because the variables look used: they are passed to a function.

Ignoring the size leaves a real gap, because a flat byte vector does not record where its rows end. With GL_PACK_ALIGNMENT set to 1 there is no padding between rows, so two textures with the same pixel count and pixel order give identical vectors. A comparison of bytes fixes the area, but not the shape.

The column test shows this best. Its image is 1 pixel wide and 4 high, with the bytes 1 to 12. If the loader swapped the two dimensions and uploaded a 4 by 1 texture, textureBytes would set width to 4 and height to 1, allocate 4 * 1 * 3 = 12 bytes and return 1 to 12 again. The present check passes on that result. With the size checked as well, the width expectation sees 4 instead of 1 and the test fails, which is what a test about row lengths should do.

The grey image behaves the same way. It is 2 by 1 and comes back as 0, 0, 0, 200, 200, 200. A 1 by 2 texture holding the same two pixels returns the same six bytes, so only the size tells the two apart. The sixteen-bit image is a single pixel, and three bytes already imply 1 by 1. The size check adds little there, but it keeps that case in line with the others and states the expected result in full.

I want the read to return one value that carries width, height and bytes. A small struct nested in the fixture, Level0, does that, and readLevel0 fills it. The name says which mipmap level is meant, and the comment on the struct keeps the byte order and row order that the expectations rely on. The GL calls stay in the same sequence, and the explanation of the pack alignment stays beside the call it explains.

A std::tuple or a std::pair of size and bytes would also remove the out-parameters, but width and height are both int and would be told apart only by position. In a test meant to catch swapped dimensions, named members are worth the few extra lines. I also considered giving the struct an equality operator and comparing it in one expectation. I prefer separate expectations, because a failure then says directly whether the width, the height or the pixels are wrong, without my having to write a printer for the struct.

Returning a fresh struct also removes a small trap in the grey and sixteen-bit test. It shares one pair of variables between two reads, so if the second size query wrote nothing, the values from the first texture would remain and be used to size the second buffer. With a new Level0 per read, both members start at 0 and no earlier result can leak into a later one.

The filter and wrap checks in the top-first test have the same awkwardness in another form. Each declares a GLint, passes its address to glGetTexParameteriv and then compares it. They also work only because textureBytes happens to leave textureIds[3] bound, which a comment has to explain. If someone put another read between them, the queries would silently describe a different texture. A helper, textureParameter, that takes the texture name, binds it and returns the value turns each check into one line and makes that comment unnecessary. The extra bind is harmless in a test.

I leave the GL_UNPACK_ALIGNMENT query in the column test as it is. That value belongs to the GL context and not to a texture, it is asked for once, and a helper for a single call would not make it clearer. It does not depend on the binding either, so the new read before it changes nothing about what it reports.

The expected sizes follow from the headers the tests build. The right-to-left image is 2 by 2, the column 1 by 4, the grey image 2 by 1 and the sixteen-bit image 1 by 1. These dimensions are all powers of two, so even a mipmap builder that rescales other sizes should leave them alone. The loader's header promises a mipmapped texture but does not say how the levels are built, so I only infer this. The byte expectations already fix the pixel counts at 4, 4, 2 and 1, which agrees with those sizes.

Every byte expectation keeps its exact values, and so do the filter and wrap expectations. In the sixteen-bit case I put the read and the size checks ahead of the comment about the value 248, so that the comment still sits directly above the bytes it explains. The description at the top of the file names textureBytes as the way level 0 is fetched, so it has to name the two new helpers instead. Nothing outside the tests is affected, since both helpers and the struct live in the fixture.

@@ -2,8 +2,9 @@
  * Loads small TGA files written to a temporary directory through loadTexture into slots of
  * textureIds, then reads the GL texture back to check orientation, row packing and texture
  * parameters. The fixture opens a GLUT window so a GL context exists, writes each image with file,
- * captures what the loader prints with load, and fetches level 0 with textureBytes. Tests reset or
- * preset a slot first, so its value after loading shows whether the loader set or cleared it.
+ * captures what the loader prints with load, and reads a texture back with readLevel0 and
+ * textureParameter. Tests reset or preset a slot first, so its value after loading shows whether
+ * the loader set or cleared it.
  */
 #include <game/Texture.h>
 
@@ -60,17 +61,32 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Level 0 of the texture as blue-green-red rows, bottom row first.
-    static Bytes textureBytes(GLuint name, int& width, int& height) {
+    // Level 0 of a texture: its size in pixels and its blue-green-red rows, bottom row first.
+    struct Level0 {
+        int width = 0;
+        int height = 0;
+        Bytes bytes;
+    };
+
+    static Level0 readLevel0(GLuint name) {
+        Level0 level;
         glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        Bytes bytes(static_cast<std::size_t>(width * height * 3));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+        level.bytes.resize(static_cast<std::size_t>(level.width * level.height * 3));
         // With the default pack alignment of 4, each 6-byte row of a 2-pixel-wide texture would be
         // padded to 8 bytes, overrunning a buffer sized without padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, bytes.data());
-        return bytes;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, level.bytes.data());
+        return level;
+    }
+
+    // One integer parameter, such as a filter or wrap mode, of the named texture.
+    static GLint textureParameter(GLuint name, GLenum parameter) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
     }
 
     testfiles::TempDir dir_;
@@ -99,21 +115,14 @@
     EXPECT_EQ(load(3, path), "id = 3, filename = " + path + ": flipping vert.\nerfolgreich geladen\n");
     ASSERT_NE(textureIds[3], 0u);
     EXPECT_TRUE(glIsTexture(textureIds[3]));
-    int width = 0;
-    int height = 0;
-    const Bytes texture = textureBytes(textureIds[3], width, height);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+    const Level0 texture = readLevel0(textureIds[3]);
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 2);
     // Two-pixel rows are six bytes long: packed without padding, the
     // bottom row (C D) first.
-    EXPECT_EQ(texture, (Bytes{70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}));
-    GLint filter = 0;
-    // These queries apply to the texture textureBytes left bound, which is textureIds[3].
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture.bytes, (Bytes{70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(textureParameter(textureIds[3], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(textureIds[3], GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 }
 
 TEST_F(TextureTest, RightToLeftImageIsFlippedHorizontally) {
@@ -121,10 +130,10 @@
     // Bit 0x10 without 0x20 means right-to-left with the bottom row first, so only columns swap: A
     // B and C D become B A and D C.
     EXPECT_EQ(load(4, path), "id = 4, filename = " + path + ": flipping horiz.\nerfolgreich geladen\n");
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(textureBytes(textureIds[4], width, height),
-              (Bytes{40, 50, 60, 10, 20, 30, 100, 110, 120, 70, 80, 90}));
+    const Level0 texture = readLevel0(textureIds[4]);
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.bytes, (Bytes{40, 50, 60, 10, 20, 30, 100, 110, 120, 70, 80, 90}));
 }
 
 TEST_F(TextureTest, OddRowLengthsUploadWithoutSkewAndLeaveTheUnpackAlignment) {
@@ -134,9 +143,11 @@
     // Descriptor 0 is already bottom-first and left-to-right, so no flip is reported and the bytes
     // come back unchanged.
     EXPECT_EQ(load(5, path), "id = 5, filename = " + path + ": erfolgreich geladen\n");
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(textureBytes(textureIds[5], width, height), column);
+    const Level0 texture = readLevel0(textureIds[5]);
+    // A 4 by 1 texture would hold the same twelve bytes, so the size is checked as well.
+    EXPECT_EQ(texture.width, 1);
+    EXPECT_EQ(texture.height, 4);
+    EXPECT_EQ(texture.bytes, column);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // 4 is GL's initial unpack alignment; the load is expected to leave it there after uploading
@@ -180,15 +191,19 @@
     grey.pixelDepth = 8;
     const std::string path = file("grey.tga", tgaFile(grey, {0, 200}));
     load(10, path);
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(textureBytes(textureIds[10], width, height), (Bytes{0, 0, 0, 200, 200, 200}));
+    const Level0 greyLevel = readLevel0(textureIds[10]);
+    EXPECT_EQ(greyLevel.width, 2);
+    EXPECT_EQ(greyLevel.height, 1);
+    EXPECT_EQ(greyLevel.bytes, (Bytes{0, 0, 0, 200, 200, 200}));
 
     TgaHeader wide = image24(1, 1, 0);
     wide.pixelDepth = 16;
     const std::string path16 = file("sixteen.tga", tgaFile(wide, {0x1F, 0x00}));
     load(11, path16);
+    const Level0 wideLevel = readLevel0(textureIds[11]);
+    EXPECT_EQ(wideLevel.width, 1);
+    EXPECT_EQ(wideLevel.height, 1);
     // 0x1F, 0x00 is the little-endian value 31 in the low five bits, blue; shifted up three bits
     // it becomes 248 in the first, blue byte.
-    EXPECT_EQ(textureBytes(textureIds[11], width, height), (Bytes{248, 0, 0}));
-}
+    EXPECT_EQ(wideLevel.bytes, (Bytes{248, 0, 0}));
+}
